The Edit menu offers Undo and Redo, and each moves one step at a time. The history can hold up to 100 steps, yet the menu shows just the next step in either direction. Going back several commands means repeating Undo and watching the picture for the right state.

Please add a History submenu to the Edit menu that lists the nearby steps, up to ten on either side of the current state, oldest first, with the current state checked. Entries should say which cel the command ran on, and a mipmap level past the first. Choosing one goes straight to that state. With no steps, the submenu is disabled.

The Edit menu holds two actions, both made by the `QUndoStack`: `createUndoAction` and `createRedoAction`. Their captions name the next step in each direction, and nothing in the menu shows the steps beyond those two. `UndoLimit` is 100, so a long session can leave many steps that can be reached only one at a time.

The stack already has what a list needs. `count()` and `index()` describe the history, `command()` gives access to a step, and `setIndex()` runs the undo or redo calls needed to reach a given state. So I only need to present the history in a submenu and pass the chosen position to `setIndex()`. `TextureCommand::undo` and `redo` keep doing the actual work.

I considered a `QUndoView` in a dock or a separate window. It would show the same list, but it needs a place in the layout, and the window probably computes its size from the preview picture. A submenu takes no room and sits next to the two commands it extends. It can also be built entirely in `createEditMenu`, with no new member in the window class.

The entries stand for states, not commands, because n steps separate n + 1 states. State 0 is the texture before the first step kept, and state k is the texture after step k. I caption state 0 as "Before" plus the first step's caption, and every other state with the step that led to it. "Before" is safer than wording such as "as loaded", because once the limit drops old steps, state 0 is no longer the texture that was loaded.

Step names alone are a weak guide, since three deletions in a row would give three identical entries. `TextureCommand` already stores the cel and level shown before the command, so a `caption()` method can add them: "Delete Cel (cel 3)", or "(cel 3, level 2)" when the level is past the first. I do not put this into the command's own text, because the Undo and Redo captions are made from that text and should stay as short as they are. The caption helper therefore casts to `TextureCommand` and falls back to the stack's text for any other kind of command.

Suppose there are five steps and the user wants the state after the second one. At present that takes three uses of Undo. With the submenu, `index()` is 5 and `count()` is 5, so the loop runs from state 0 to state 5 and makes six entries, with the last one checked. Choosing the third entry calls `setIndex(2)`, which undoes steps 5, 4 and 3. Steps 3 to 5 stay in the list as states that can be redone.

A full history of 100 steps would make a menu too tall for many screens, so the list reaches ten states either way from the current one. At index 100 of 100 it shows states 90 to 100, which is eleven entries, and the "Before" entry is absent because state 0 is out of range. At index 50 it shows states 40 to 60, so twenty-one entries is the most it can have. A more distant state is reached by choosing the farthest entry and opening the submenu again. The reach also bounds the cost of a jump: `setIndex()` calls `m_show` for each step passed, so one choice shows at most ten textures.

The submenu is filled in `aboutToShow`, so the entries always match the stack at that moment, and the previous entries are cleared first. Choosing the checked entry passes the current index, so no step runs; its check mark toggles, but the next opening rebuilds it. The action starts disabled and follows `indexChanged`, which fires when a step is pushed and when a non-empty stack is cleared. The fill function also returns early on an empty stack, because there would be no first step to name. Both lambdas capture the stack pointer itself instead of going through the window, so they do not depend on the window while its children are being destroyed.

The comment above the Undo action says the items are the stack's own. That would no longer hold for the whole menu, so it should speak of Undo and Redo only. The shortcuts and the two actions stay as they are, and the submenu follows them after a separator.

A test should push a few changes, emit `aboutToShow` on the submenu, and check the number of entries, their captions and which one is checked. It should then trigger an earlier and a later entry and compare `undoStack->index()` and the texture. It is also worth checking that the submenu is disabled before the first step and after the stack is cleared, that more than ten steps leave out the distant states, and that the Undo caption still carries the bare step name.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int UndoLimit = 100;
+// Edit > History lists the states at most this many steps before and after the current one.
+constexpr int HistoryReach = 10;
 
 // QImage's own comparison compares an 8-bit image's colours, not its indices: cels read from a
 // MAT have an all-black palette, so every picture of theirs would compare equal.
@@ -66,6 +68,15 @@
     {
     }
 
+    // The step's name with the cel, and a level past the first, shown when the command ran.
+    QString caption() const
+    {
+        const QString place = m_before.level > 1
+            ? QStringLiteral("cel %1, level %2").arg(m_before.cel).arg(m_before.level)
+            : QStringLiteral("cel %1").arg(m_before.cel);
+        return QStringLiteral("%1 (%2)").arg(text(), place);
+    }
+
     void undo() override { m_show(m_before); }
     void redo() override
     {
@@ -84,6 +95,34 @@
     bool m_done = true;
 };
 
+QString stepCaption(const QUndoStack *stack, int step)
+{
+    const auto *command = dynamic_cast<const TextureCommand *>(stack->command(step));
+    return command ? command->caption() : stack->text(step);
+}
+
+// One entry per state of the texture, oldest first, named after the step that led to it; the
+// current state is checked. Choosing an entry undoes or redoes the steps between.
+void fillHistoryMenu(QMenu *menu, QUndoStack *stack)
+{
+    menu->clear();
+    if (stack->count() == 0)
+        return;
+    const int current = stack->index();
+    const int first = std::max(0, current - HistoryReach);
+    const int last = std::min(stack->count(), current + HistoryReach);
+    for (int state = first; state <= last; ++state) {
+        // State 0 is not always the texture as loaded: the oldest steps go at the limit.
+        QAction *entry = menu->addAction(
+            state == 0 ? QStringLiteral("Before %1").arg(stepCaption(stack, 0))
+                       : stepCaption(stack, state - 1));
+        entry->setCheckable(true);
+        entry->setChecked(state == current);
+        QObject::connect(entry, &QAction::triggered, stack,
+                         [stack, state] { stack->setIndex(state); });
+    }
+}
+
 } // namespace
 
 TextureEdit::TextureEdit(Tm_main &window, const QString &name)
@@ -118,7 +157,7 @@
     entry->setObjectName(QStringLiteral("mn_Edit"));
     entry->setToolTip(QStringLiteral("Undo and redo changes to the texture"));
     entry->setStatusTip(entry->toolTip());
-    // The items are the stack's own: their captions name the step ("Undo Delete Cel").
+    // Undo and Redo are the stack's own: their captions name the step ("Undo Delete Cel").
     QAction *undo = undoStack->createUndoAction(mn_Edit, QStringLiteral("&Undo"));
     undo->setObjectName(QStringLiteral("mn_Undo"));
     undo->setShortcuts(QKeySequence::Undo);
@@ -127,6 +166,18 @@
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                         QKeySequence(Qt::CTRL | Qt::Key_Y)});
     mn_Edit->addActions({undo, redo});
+    mn_Edit->addSeparator();
+    QMenu *history = mn_Edit->addMenu(QStringLiteral("&History"));
+    history->setObjectName(QStringLiteral("mn_History"));
+    QAction *historyEntry = history->menuAction();
+    historyEntry->setObjectName(QStringLiteral("mn_History"));
+    historyEntry->setToolTip(QStringLiteral("Go to an earlier or later state of the texture"));
+    historyEntry->setStatusTip(historyEntry->toolTip());
+    historyEntry->setEnabled(false); // until there is a step
+    connect(undoStack, &QUndoStack::indexChanged, history,
+            [stack = undoStack, historyEntry] { historyEntry->setEnabled(stack->count() > 0); });
+    connect(history, &QMenu::aboutToShow, undoStack,
+            [stack = undoStack, history] { fillHistoryMenu(history, stack); });
     // Shortcuts of a menu's items work only while the menu is in the window's menu bar, which
     // the window is.
     MainMenu1->insertMenu(mn_View->menuAction(), mn_Edit);
